Two settings checks pass even when the behaviour they describe is broken: the one that a line break in a stored value cannot inject ini lines, and the one that rewritten languages read back without a warning. Both should fail when that behaviour breaks.

The injection check stores "/a\n[Set]\nautoshut=1" as outputfolder in an empty document and expects autoshut to be empty under "set". `IniDocument` takes the first section that matches, so this input cannot expose a leak. If the breaks survived, the text would hold a first [Set] with outputfolder=/a and a second [Set] with autoshut=1, and the lookup would stop at the first and still return an empty string. The check also queries the document that was just modified. That document keeps its text as a list of lines, so a leaked break would probably stay inside one stored line and only take effect at the next parse.

The input therefore has to put autoshut=1 directly after the first break, where a leak would place it in the section being queried. A header with a different name, [Window] followed by x=1, covers an injected section. I parse `content()` again and query the result, because that is what a later read of the file sees. With a leak, the new document would give "/a" for outputfolder and contain both extra keys. With breaks turned into blanks, the value still ends in "x=1" and neither key exists. I check the ending and not the full text, so the test does not fix how the blanks are laid out.

The language check has a different cause. Its comment concludes from `EXPECT_EQ(settings.read(), changed)` that there is no warning, but `operator==` for `Settings` leaves `warnings` out on purpose, since they are not part of the values. `changed` comes from an earlier read that dropped a bad language, so it carries one warning, while the new read should carry none. The two compare equal either way.

Making `operator==` compare warnings would be wrong: it would contradict the declared meaning and make this very comparison fail. I keep the equality check and test the warnings separately: one in `changed`, none after the rewrite to "fra,eng". The first of these shows that the equality really does ignore a difference. The program's behaviour needs no change.

@@ -96,10 +96,15 @@
 
     // A value never starts a line of its own.
     IniDocument injected = IniDocument::parse(QByteArray());
-    // The line breaks in the value must not let "[Set]" or "autoshut=1" be read back as lines of
-    // their own.
-    injected.setValue(qs("Set"), qs("outputfolder"), qs("/a\n[Set]\nautoshut=1"));
+    // The line breaks in the value must not let "autoshut=1" join the section or "[Window]" open
+    // one. A second "[Set]" would prove nothing here, since only the first one is read.
+    injected.setValue(qs("Set"), qs("outputfolder"), qs("/a\nautoshut=1\n[Window]\nx=1"));
     EXPECT_EQ(injected.value(qs("set"), qs("autoshut")), QString());
+    // Parsed afresh, as a later read of the file does it, the whole value is still on one line.
+    const IniDocument reparsed = IniDocument::parse(injected.content());
+    EXPECT_TRUE(reparsed.value(qs("set"), qs("outputfolder")).endsWith(qs("x=1")));
+    EXPECT_FALSE(reparsed.contains(qs("set"), qs("autoshut")));
+    EXPECT_FALSE(reparsed.contains(qs("window"), qs("x")));
 
     // Long values are kept whole.
     const QString longFolder = qs("/") + QString(300, u'x') + qs("/ünï cødé");
@@ -253,9 +258,13 @@
     changed.preferredLanguages = {qs("fra"), qs("eng")};
     EXPECT_TRUE(settings.writePreferences(changed));
     EXPECT_EQ(iniRead(file, qs("set"), qs("languages")), qs("fra,eng"));
-    // After writing, the read-back Settings equals the written one as a whole, so rewriting the
-    // language key gives no warning.
-    EXPECT_EQ(settings.read(), changed);
+    // After writing, the read-back Settings has the values of the written one.
+    const Settings rewritten = settings.read();
+    EXPECT_EQ(rewritten, changed);
+    // The comparison leaves warnings out: `changed` still carries the one from its own read, and
+    // the rewritten language key gives none.
+    EXPECT_EQ(changed.warnings.size(), 1);
+    EXPECT_TRUE(rewritten.warnings.isEmpty());
 }
 
 TEST(SettingsFile, RestoresAndStoresTheProfileSelection)
